A read pause keeps the length it had when it began. If a test calls setBehaviour while a connection is pausing, to switch the pause off or change readPauseMs, the connection ignores this until the old time has run out. A running read pause should follow the behaviour currently set, so that a test can stall a sender and then let it continue when it chooses.

Each pass of the loop in run takes a copy of the behaviour. Once received reaches readPauseAfterBytes, it passes readPauseMs from that copy to a single pause call. Nothing looks at state_.behaviour() again until that call returns, so a change made during the pause has no effect on it. Behaviour can be changed at run time from any thread, and the read pause exists to stall a sender's writes. A test that wants to stall a writer, check something and then release it therefore has to guess a duration in advance.

I want the wait split into short steps, with the current behaviour consulted after each one. pause already takes a duration and returns false when the session must end, so I can keep calling it, now with at most kPollMs at a time. A small helper, readPauseStep, decides the next step from a behaviour and the time already spent, and returns 0 when the pause is over. Teaching pause itself about the behaviour would be the wrong place, because it is a general wait and the reply delays probably depend on it as well.

Take readPauseAfterBytes = 100 and readPauseMs = 60000, with readPauseAfterBytes set to -1 after 5000 ms. Today the connection stays paused for the full 60000 ms. With the new loop, the helper returns 0 at the first check after the change, so reading resumes about one 20 ms step later. For an unchanged pause of 50 ms, the steps are 20, 20 and 10 ms if the sleeps are exact, because the last step is limited to the time left. Fixed 20 ms steps would stretch that pause to 60 ms. The time spent is measured from the start of the pause, so if 100 ms becomes 500 ms halfway through, the total is 500 ms and the count does not start afresh. A negative readPauseMs keeps producing 20 ms steps until the behaviour changes or the session must end.

The copy of the behaviour is also out of date after the pause, and the read size is calculated from it. If dropAfterBytes is set during the pause, the present code still uses the old value for the next read. I therefore go back to the top of the loop after the pause, which fetches the behaviour again. The loop condition also tests shouldEnd, so a pause that fails because the session must end still leaves the loop. pausedOnce is set before waiting, so there is still one pause per session, even when it is lifted early. Moving readPauseAfterBytes to a higher non-negative value does not lift a pause that has begun; only a negative value or a readPauseMs that has already elapsed does.

A test should start a long pause, send more than the pause point, confirm that the received count stays at that point, then clear the pause and expect the remaining bytes well before the original time is up. A second test should shorten readPauseMs during the pause, and a third should leave the behaviour alone and check that the full pause still happens.

@@ -26,6 +26,17 @@
 
 constexpr int kPollMs = 20;
 constexpr int kReadSize = 65536;
+
+// How long to wait before looking at the behaviour again, in a read pause that has lasted spent ms;
+// 0 when the pause is over. With readPauseMs = 50 the steps are 20, 20 and 10 ms. A negative
+// readPauseMs has no end of its own, and a negative readPauseAfterBytes lifts the pause.
+int readPauseStep(const Behaviour& behaviour, DWORD spent) {
+    if (behaviour.readPauseAfterBytes < 0) return 0;
+    if (behaviour.readPauseMs < 0) return kPollMs;
+    const DWORD total = static_cast<DWORD>(behaviour.readPauseMs);
+    if (spent >= total) return 0;
+    return static_cast<int>(std::min<DWORD>(kPollMs, total - spent));
+}
 
 }  // namespace
 
@@ -81,10 +92,18 @@
     while (!shouldEnd()) {
         const Behaviour behaviour = state_.behaviour();
         // The pause happens once per session: with readPauseAfterBytes = 100, the cap below stops
-        // the reads at exactly 100 bytes, and the next pass pauses for readPauseMs.
+        // the reads at exactly 100 bytes, and the next pass pauses for readPauseMs. A behaviour set
+        // meanwhile applies to the running pause: it can lift, shorten or lengthen it.
         if (!pausedOnce && behaviour.readPauseAfterBytes >= 0 && received >= behaviour.readPauseAfterBytes) {
             pausedOnce = true;
-            if (!pause(behaviour.readPauseMs)) break;
+            const DWORD start = GetTickCount();
+            int step = readPauseStep(behaviour, 0);
+            while (step > 0 && pause(step)) {
+                step = readPauseStep(state_.behaviour(), GetTickCount() - start);
+            }
+            // The copy of the behaviour may be out of date by now, and the session may have to end:
+            // the next pass looks at both.
+            continue;
         }
         int wanted = kReadSize;
         if (behaviour.dropAfterBytes >= 0) {
